The two hall pass tests each build the same surroundings by hand: a temporary folder, a directory, a quote server with its routes, a recording listener and the pass itself. Each also repeats the same wait for the end of the pass and the same stop after it. That repetition hides the few lines that tell the tests apart, namely the directory contents, the pass number and the reloads. The common surroundings and the wait should be stated once, so that each test shows only its own scenario. Test names and existing checks must stay as they are.

Both tests in the `HallPassTest` suite open with the same objects: a `TempFolder`, a `StockDirectory`, a `TestHttpServer` given its routes by `ServeQuotes`, a `RecordingListener`, and a `HallPass` built from `SettingsFor(server)`. Both also close the run in the same way, with an `Eventually` on `listener.Ended() == 1` followed by `pass.Stop()`. What differs is the file that is loaded, the pass number, and the loop of reloads in the second test. Those lines sit between the repeated ones, so a reader has to compare the two bodies to see what each test is about.

The repetition also carries a rule that is easy to miss. `RecordingListener` locks while it records, but the tests read `records`, `passes` and `ended` directly. That is safe because `Stop` waits for the pass's thread first. Today each test has to remember to call `Stop` between the wait and the checks. A new test that forgot it could read the vectors while the thread is still finishing, and nothing in the code explains why the call is there.

I move the surroundings into a fixture named `HallPassTest` and turn both tests into `TEST_F`. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. The members keep the names that the local variables have now, without a trailing underscore, so the lines that load, start and check read exactly as before. A free function that returns the prepared objects would suit less well, because `HallPass` cannot be copied and keeps references to the directory and the listener. A fixture gives all of them one lifetime and fixed addresses.

The member order matters. The pass uses the directory, the server's address and the listener, so it is declared last: it is constructed after them and destroyed before them. This is also the order in which the local variables are declared today, so tear-down runs in the same sequence. I put a comment on the `pass` member, because someone sorting the members later could otherwise break this silently. Nothing is shared between the tests, since GoogleTest creates a new fixture object for each one.

One order does change. Today the directory is loaded and the routes are registered before the `HallPass` exists, while in the fixture the pass is constructed over a directory that is still empty. This is harmless, because `HallPass` takes its snapshot of the directory at each `Start`, not in its constructor. The fixture's constructor body calls `ServeQuotes` before any test body runs, so the routes are in place before the first request.

The wait and the stop become one helper, `FinishPass`, which returns whether the pass ended. I keep the assertion in the test, as `ASSERT_TRUE(FinishPass())`, because a fatal assertion inside a helper would leave only the helper and let the test body go on. On a timeout the helper now stops the pass before the assertion fails, whereas today the destructor does that as the test returns. The outcome is the same failure, although its message names `FinishPass()` instead of the `Eventually` expression. The helper waits for exactly one end, which fits because each test starts a single pass, and its comment says so.

The first test shows that the scenario is unchanged. It loads 450 stocks and one malformed line and starts pass 3. With the default of 200 codes a request, this makes batches of 200, 200 and 50, so `passes` is `{3, 3, 3}` and `ended` is `{3}`. Under the fixture the same file is loaded, the same number is passed to `Start`, and the same expectations follow. In the second test, pass 1 starts over the 2000 stocks of `large` while the loop reloads `small` and `large` in turn. The checks still want 2000 records, each with the industry `Old`.

I leave `SettingsFor` as a free function, since it already states the settings once and the fixture can call it in the initializer of `pass`. No new case is needed, because the behaviour under test does not move. The two existing tests should pin down the same things as before: order and industries in one, and isolation from reloads in the other.

@@ -53,17 +53,32 @@
     return settings;
 }
 
-TEST(HallPassTest, RecordsArriveInDirectoryOrderWithTheirIndustries) {
+// What each test runs on: a directory to load from the test's own folder, a
+// server that quotes every code asked, and one pass with its listener.
+class HallPassTest : public ::testing::Test {
+protected:
+    HallPassTest() { ServeQuotes(server); }
+
+    // Waits for the test's one pass to end, then stops its thread, so that the
+    // listener can be read without its lock; false when the pass did not end.
+    bool FinishPass() {
+        const bool ended = Eventually([this] { return listener.Ended() == 1; });
+        pass.Stop();
+        return ended;
+    }
+
     TempFolder folder;
     StockDirectory directory;
+    TestHttpServer server;
+    RecordingListener listener;
+    // Last: stopped before what it uses goes away.
+    HallPass pass{directory, SettingsFor(server), listener};
+};
+
+TEST_F(HallPassTest, RecordsArriveInDirectoryOrderWithTheirIndustries) {
     directory.Load(folder.Write("gpid.dat", DirectoryText(450, "I") + "bad\tX\tJ\r\n"));
-    TestHttpServer server;
-    ServeQuotes(server);
-    RecordingListener listener;
-    HallPass pass(directory, SettingsFor(server), listener);
     pass.Start(3);
-    ASSERT_TRUE(Eventually([&] { return listener.Ended() == 1; }));
-    pass.Stop();
+    ASSERT_TRUE(FinishPass());
     EXPECT_EQ(listener.passes, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(listener.ended, std::vector<int>{3});
     ASSERT_EQ(listener.records.size(), 450u);
@@ -76,20 +91,13 @@
 // Table import reloads the directory while the hall's pass may be under way:
 // the pass keeps the directory it started with, whole. Run under
 // ThreadSanitizer, a pass that read the directory itself shows the race.
-TEST(HallPassTest, AReloadDuringAPassTouchesNothingThePassReads) {
-    TempFolder folder;
+TEST_F(HallPassTest, AReloadDuringAPassTouchesNothingThePassReads) {
     const std::string large = folder.Write("large.dat", DirectoryText(2000, "Old"));
     const std::string small = folder.Write("small.dat", DirectoryText(1, "New"));
-    StockDirectory directory;
     directory.Load(large);
-    TestHttpServer server;
-    ServeQuotes(server);
-    RecordingListener listener;
-    HallPass pass(directory, SettingsFor(server), listener);
     pass.Start(1);
     for (int i = 0; listener.Ended() == 0 && i < 2000; ++i) directory.Load(i % 2 ? large : small);
-    ASSERT_TRUE(Eventually([&] { return listener.Ended() == 1; }));
-    pass.Stop();
+    ASSERT_TRUE(FinishPass());
     ASSERT_EQ(listener.records.size(), 2000u);
     for (const HallRecord& record : listener.records) ASSERT_EQ(record.industry, "Old");
 }
